Three rendering test rows, for the round corner, the inside of a stroked circle and the even-odd hole, expect only white. They would pass even if the shape were never painted. The tests should also fail when such a shape is missing.

The "round corner", "stroked only, inside" and "hole of an even-odd path" rows each look at one pixel and expect white there. White is also the background that the symbol is painted over, so the rows cannot tell a shape that correctly leaves the pixel alone from a shape that is dropped. If rectangles with an rx painted nothing, pixel (0, 0) would still be white and "round corner" would still pass. The same holds for an unfilled circle whose stroke is lost, and for a path that vanishes as soon as fill-rule is evenodd.

I want each of these rows to have a partner that expects red on the same kind of shape. The alternative is a general check that the image is not blank, but that would accept paint in any place and colour. A row with its own pixel says where the paint belongs, and it fits the table as it is. The existing white rows stay, because they still pin the corner, the empty middle and the hole.

The pixels need care, because antialiasing blends the colour of any pixel that is only partly covered, and the rows expect pure red. For the rectangle 10 by 10 with rx 5, which is a circle around (5, 5), the far corner of pixel (2, 2) is about 4.24 from the centre, so the pixel is fully inside. The circle in the existing stroke row sets no stroke-width. At the SVG default of 1, its ring is too thin to cover a whole pixel, so the partner uses a width of 3. That ring runs from radius 2.5 to 5.5, and pixel (7, 7) spans about 2.83 to 4.24.

For the even-odd path, the outer rectangle starts at x = 0 and the inner one at x = 4, so pixel (2, 5) lies in the middle of the left side of the frame. If that path painted nothing, the present row at (10, 5) would find white and pass, while the new row would find white where it expects red and fail. With correct painting, (10, 5) is white and (2, 5) is red, so both pass. Only the test data has to change, since the three partners use elements and attributes that Symbol already supports.

@@ -156,8 +156,19 @@
         QTest::newRow("round corner")
             << QByteArray("<rect x='0' y='0' width='10' height='10' rx='5'/>") << QPoint(0, 0)
             << white;
+        // The background is white too, so a shape that is not painted at all would also pass a row
+        // that expects white. Each such row has a partner that expects red on the same kind of
+        // shape. Here pixel (2, 2) lies wholly within radius 5 of the centre (5, 5).
+        QTest::newRow("inside the round corner")
+            << QByteArray("<rect x='0' y='0' width='10' height='10' rx='5'/>") << QPoint(2, 2)
+            << red;
         QTest::newRow("circle") << QByteArray("<circle cx='5' cy='5' r='4'/>") << QPoint(5, 5)
                                 << red;
+        // A stroke 3 wide on radius 4 covers radius 2.5 to 5.5, which takes in all of pixel (7, 7).
+        QTest::newRow("stroked only, on the ring")
+            << QByteArray("<circle cx='5' cy='5' r='4' fill='none' stroke='currentColor' "
+                          "stroke-width='3'/>")
+            << QPoint(7, 7) << red;
         QTest::newRow("stroked only, inside")
             << QByteArray("<circle cx='5' cy='5' r='4' fill='none' stroke='currentColor'/>")
             << QPoint(5, 5) << white;
@@ -174,6 +185,10 @@
         QTest::newRow("hole of an even-odd path")
             << QByteArray("<path fill-rule='evenodd' d='M0 0H20V10H0ZM4 2H16V8H4Z'/>")
             << QPoint(10, 5) << white;
+        // Left of the hole the frame covers x from 0 to 4, so it must be painted at pixel (2, 5).
+        QTest::newRow("frame around the hole")
+            << QByteArray("<path fill-rule='evenodd' d='M0 0H20V10H0ZM4 2H16V8H4Z'/>")
+            << QPoint(2, 5) << red;
         QTest::newRow("no hole otherwise")
             << QByteArray("<path d='M0 0H20V10H0ZM4 2H16V8H4Z'/>") << QPoint(10, 5) << red;
         // Black at half opacity over white leaves about half of the white, 127 in each channel.
